The ASCII round-trip tests don't check what happens when two line layers are exported into one file. Pin down that the second export keeps the first section and follows it, and that an import then reads only the first, because users may collect several layers in one file.

The opening comment promises two things: exported lines and contours survive an import and a second export unchanged, and the box and projection can be read back from a header. It says nothing about a file that holds more than one section. Yet IEAsc documents that exports append their section to the file and that imports take the first section with their keyword. If an export began to overwrite its file, or an import began to read on into the next section, the checks promised there would probably still pass, since they deal with one section at a time.

I want a separate test for this rather than more work inside the loop over kinds and forms. The loop compares whole files, so a second section there would blur what a failure means. Plane coordinates and lines are enough, because the question is where sections begin and end, not how numbers are printed.

The two sections must differ in size, or the import result could not tell them apart. The first layer gets the 50 lines of fill and the second gets a single line. The second layer is also exported alone, so the shared file can be compared with the first export followed by those bytes. If an export overwrote the file, the shared bytes would equal the lone second section and the comparison would fail. On import, the right count is 50; an import that read both sections would give 51, and one that took the last would give 1.

The import goes into a layer of the same name in a fresh project, with project pointed at it, because the helper takes its projection from there. I also require an empty message queue, so a warning about the second section would not go unnoticed. The opening comment has to mention the new subject. The test relies on the documented append behaviour and needs no change in the handler.

@@ -2,6 +2,8 @@
  * Checks that lines and contours exported as ASCII in each of four coordinate forms can be
  * imported into another project and exported again to the same bytes, and that the box and
  * projection written in a file's header are read back by IEAsc::GetBox and IEAsc::GetProjection.
+ * Also checks that a second export into a file adds its section behind the first, and that an
+ * import then takes the first section alone.
  * The fixture's exported and imported helpers set fileName before making a handler, so each call
  * reads or writes the file of that name. Import takes the projection of whatever `project`
  * currently is, so the round trip switches `project` between the source and target projects around
@@ -101,6 +103,24 @@
   }
 }
 
+// Two layers of different size share a file, so that the count tells which section an import took.
+TEST_F(AsciiRoundTrip, SecondExportIsAppended) {
+  const Box box = {400000, 7300000, 600000, 7500000};
+  InfoLayer* const full = layer(THEMATICMODEL, "Plano", box);
+  fill(*full->vector(vectorLines, true));
+  InfoLayer* const sparse = layer(THEMATICMODEL, "Outro plano", box);
+  delete insertLine(*sparse->vector(vectorLines, true), {410000, 7310000, 420000, 7320000});
+  const QByteArray first = exported(full, vectorLines, 0, "shared");
+  const QByteArray second = exported(sparse, vectorLines, 0, "alone");
+  EXPECT_TRUE(exported(sparse, vectorLines, 0, "shared") == QByteArray(first + second));
+
+  project = dataBase->createProject("Alvo", *utm());
+  InfoLayer* const copy = layer(THEMATICMODEL, full->name, box, project);
+  EXPECT_EQ(imported(copy, vectorLines, 0, "shared"), 1);
+  EXPECT_EQ(messages.take(), "");
+  EXPECT_EQ(copy->vector(vectorLines)->lineCount(), 50);
+}
+
 // Exports an empty line layer in each form and reads its BOX header back; form 0 gives the planar
 // box in metres, the others the geographic box with a tighter tolerance.
 TEST_F(AsciiRoundTrip, BoxesOfHeaders) {
